The theme binding tests only check the reload of a separate binding after an explicit bind and free. Cover a new binding that nobody has bound: its drawing functions are unset at first, and asking whether it is loaded makes it usable for drawing a button.

The separate instance `freed` is bound explicitly with `BindThemeApi()`, then freed, and only then asked `ThemeApiLoaded()`. That pins down binding again after a free. It does not show that an instance which was never bound loads itself when asked, although `ThemeApiLoaded()` is declared to bind on first use. Callers may reach a binding in exactly that state. A mistake that left the first load to an explicit `BindThemeApi()` could therefore get past the `freed` check.

I want a separate test with its own `TThemeBinding`, rather than more assertions on `freed` or on the instance from `VxXPVS()`. `freed` has already been bound once, and the shared instance may have been loaded by another test, so neither gives a dependable starting state. With a local object, the members of `TThemeApiTable` start as `nullptr`, and I can check that before asking for the load. `ThemeApi()` returns a reference to the table inside the binding, so the same `api` reference sees the entries once they are filled.

A true result from `ThemeApiLoaded()` says little about whether the table works, so the test also opens "button" and draws part 1 on a magenta surface of 40 by 30 pixels. Before drawing, all 1200 pixels are `clFuchsia`; afterwards the count must be below 1200. I don't expect an exact count, because the number of painted pixels depends on the application's style. For `freed`, the present check takes a binding from bound to freed to loaded; the new one takes it from `nullptr` entries to loaded, without an explicit bind.

Two comments need small corrections. The opening comment says that the tests take their table from `VxXPVS()`, which now holds for most of them. The remark about freeing says that the other tests draw through that instance, and one of them now draws through its own. The reason for freeing a separate instance still stands, because other tests do rely on the shared one.

@@ -1,5 +1,5 @@
 /*
- * Checks the theme functions by painting parts on a small surface and reading its pixels back. The
+ * Checks the theme functions by painting parts on a small surface and reading its pixels back. Most
  * tests take the function table from the instance that VxXPVS() returns and assert that it is
  * loaded before they draw through it. A surface starts in one known colour, so a pixel that still
  * has that colour counts as not drawn.
@@ -21,12 +21,28 @@
     EXPECT_NE(&ATXPVS(), &binding);           // the drop-down controls keep their own instance
     EXPECT_TRUE(ATXPVS().ThemeApiLoaded());
 
-    // Freeing is tried on a separate instance, because the other tests draw through the one
+    // Freeing is tried on a separate instance, because other tests draw through the one
     // VxXPVS() returns.
     TThemeBinding freed;
     freed.BindThemeApi();
     freed.FreeThemeApi();
     EXPECT_TRUE(freed.ThemeApiLoaded());      // asked again, it binds again
+}
+
+TEST(VxXPVS, FreshBindingLoadsOnFirstUseAndDraws)
+{
+    // BindThemeApi is not called here: asking whether the table is loaded must fill it.
+    TThemeBinding fresh;
+    const TThemeApiTable& api = fresh.ThemeApi();
+    EXPECT_EQ(api.OpenThemeData, nullptr);
+    EXPECT_EQ(api.DrawThemeBackground, nullptr);
+    ASSERT_TRUE(fresh.ThemeApiLoaded());
+    PaintSurface s(40, 30, Qt::magenta);
+    const HTHEME theme = api.OpenThemeData(nullptr, "button");
+    ASSERT_NE(theme, 0);
+    api.DrawThemeBackground(theme, s.canvas, 1, 1, Rect(5, 5, 30, 25));
+    api.CloseThemeData(theme);
+    EXPECT_LT(s.Count(clFuchsia), 40 * 30);
 }
 
 TEST(VxXPVS, ThemedPartsDrawInsideTheirRectangleOnly)
